Laying out JSON text that already has whitespace between its tokens copies that whitespace beside the new line breaks, and breaks `[ ]` over several lines. Such text should come out exactly as its compact form does, so that laying out a text twice changes nothing.

The layout switch in `met_en_page_un` assumes its input has no whitespace outside strings. A space or a line break has no case of its own, so it falls to `default`, which copies everything up to the next quote or punctuation character. The test for an empty container looks only at `t[i + 1]`, so any blank after the opening bracket hides the closing one. The settings library probably passes only compact text today, but the function's result should not depend on how its input happens to be spaced.

Two inputs show the effect. For `{ "a": 1 }`, the present code puts three spaces before `"a"` instead of two, two spaces after the colon, and a trailing space after `1`. With whitespace skipped, the middle line becomes `"a": 1` behind two spaces, as it does for `{"a":1}`. For `[ ]`, the present code writes the bracket, a line of three spaces, then the closing bracket on a third line; the result becomes `[]`.

I could strip the whitespace in a separate pass first, but that needs a second copy of the text and another walk that recognises strings. Skipping inside the existing walk is smaller, and since the same walk both counts and writes, the measured size matches what is written without further work. A small helper finds the next token. The opening bracket case uses it to look for the closing bracket and to resume after the blanks, and a whitespace case uses it everywhere else. The `default` case must also stop at whitespace, otherwise `1 }` would still carry its space.

Compact input takes the same path as before: the next token is at `i + 1`, so its output stays identical. A lone opening bracket at the end of the text is still safe, because the helper is bounded by `t.size()`. This remains a layout pass and not a validator: the invalid text `1 2` would come out as `12`. A test should pin down spaces, tabs and both line-ending characters between tokens, empty containers with blanks inside, blanks within a string left alone, and a second layout equal to the first.

@@ -45,6 +45,13 @@
 }
 
 
+// Where the first token at or after i starts, past the whitespace JSON allows
+// between tokens; the end of the text when there is none.
+std::size_t prochain_jeton(std::string_view t, std::size_t i) {
+  return std::min(t.find_first_not_of(" \t\n\r", i), t.size());
+}
+
+
 // Counts or writes the laid-out text; the same walk serves both.
 class Page {
 public:
@@ -78,14 +85,16 @@
       return fin;
     }
     case '{':
-    case '[':
-      if (i + 1 < t.size() && (t[i + 1] == '}' || t[i + 1] == ']')) {
-        page.ajoute(t.substr(i, 2));
-        return i + 2;
+    case '[': {
+      const std::size_t suivant = prochain_jeton(t, i + 1);
+      page.ajoute(t.substr(i, 1));
+      if (suivant < t.size() && (t[suivant] == '}' || t[suivant] == ']')) {
+        page.ajoute(t.substr(suivant, 1));
+        return suivant + 1;
       }
-      page.ajoute(t.substr(i, 1));
       page.nouvelle_ligne(++profondeur);
-      return i + 1;
+      return suivant;
+    }
     case '}':
     case ']':
       page.nouvelle_ligne(--profondeur);
@@ -98,8 +107,11 @@
     case ':':
       page.ajoute(": ");
       return i + 1;
+    // Whitespace already between the tokens is dropped.
+    case ' ': case '\t': case '\n': case '\r':
+      return prochain_jeton(t, i);
     default: {
-      const std::size_t fin = std::min(t.find_first_of("\",:{}[]", i), t.size());
+      const std::size_t fin = std::min(t.find_first_of("\",:{}[] \t\n\r", i), t.size());
       page.ajoute(t.substr(i, fin - i));
       return fin;
     }
